The order and the widths of a chip's settings, timing and controller fields in a saved state are spelled out twice, once for saving and once for loading, and the two have to be kept alike by hand. Two fields of equal width that trade places on one side still give a state of the right size with a good checksum, but it loads with wrong values. We want this part of the layout stated in one place that serves both directions. Saved bytes, accepted files and the errors for bad ones must stay as they are.

The saved state has two hand-written descriptions of the same bytes. `EncodeState` lists the settings as a run of `writer.Number`, `writer.Bytes` and `writer.Time` calls, and `ReadSettings` lists them again as reads. The timing is repeated in `ReadTiming`, and the controller has a pair of its own, `ReadController` and `WriteController`. The comment at the top of the file says outright that both sides must visit the fields in the same order, but nothing in these functions enforces it.

The danger is a mistake that no check notices. `sectorErase` and `wordProgram` are both 64-bit times that stand next to each other. If someone swaps them in `ReadTiming` only, the state keeps its size, its length field and its CRC, because those describe the bytes and not their meaning.

With the default timing, `sectorErase` is 8 ms, or 8,000,000 ns, and is stored as 00 12 7A 00 00 00 00 00. `wordProgram` is 8 µs, or 8,000 ns, and is stored as 40 1F 00 00 00 00 00 00. After such a swap, the loaded chip would erase a sector in 8 µs and program a word in 8 ms, and both are possible times. The present code has no such swap, so this is a risk to take away and not a wrong result to repair.

The cure is to name each field once and let the direction come from the object that visits it. I write `VisitTiming`, `VisitController` and `VisitSettings` as templates over an archive, which is either a `Writer` or a `Reader`, and over the subject, which is const when saving and mutable when loading. The type deduction settles constness, so `EncodeState` can pass its const `Settings` without a cast or a copy.

For that, both classes need the same vocabulary. `Field` handles one value, `Flags` handles a 32-bit word made of booleans, and `Reserved` handles filler. In `Writer` they append bytes, and in `Reader` they consume bytes and assign. The general `Field` takes the width from `sizeof` of the field's type, so `generation` and `ramSizeCode` take one byte, `sectorCount` takes four and `seed` takes eight. These are the widths that both sides spell out as literals today.

Two kinds of field need overloads of their own. A `Nanoseconds` value is not an integer, and on loading it must keep the refusal of a count above the largest signed one, with the text "it holds an impossible time". A byte array such as `primaryIeeeAddress` is copied as it stands. Overload resolution prefers the plain function for times and the more specialised template for arrays, so the visiting functions can say `Field` for all of them.

The three controller flags are the other half of the duplication: one side ORs constants together and the other tests them. With `Flags` the position in the argument list decides the bit, starting at bit 0. A controller with `isWrittenOnce` and `hasBankErase` set and `protectsWithOnes` clear gives 1 | 2 = 3 under the present lines, stored as 03 00 00 00. Under the new lines, the first and second arguments set bits 0 and 1, which is again 3. On loading, 3 gives true, true and false both ways, and the three named constants have no use left.

Tolerance stays the same as well. Today a flags word of 9 loads as `isWrittenOnce` only, because bit 3 is never tested. The new `Flags` looks at as many bits as it has arguments, so 9 still gives true, false, false. The reserved fields are read and ignored now, and `Reader::Reserved` does just that, while `Writer::Reserved` writes zeros. Tightening either would refuse files that load today, and that is not wanted here.

The order of the checks matters, because it decides which message a damaged state gets. At present `ReadSettings` reads the timing first, and only then does `ReadController` ask for `kControllerBytes` and say "it is too short". I keep that sequence: `VisitSettings` ends with the timing, and `ReadSettings` then makes the size check just before it visits the controller. The check cannot live in `VisitController`, because it means nothing for a `Writer`.

That is also why `VisitSettings` leaves the controller out. The block exists in version 2 only, and the two directions learn this differently: saving asks `isUsual`, and loading asks the version. For version 1, `ReadSettings` assigns a default `ControllerKind` today. A fresh `Settings` already holds one, so not touching `settings.controller` gives the same value, and `Completed` receives the same settings as before.

A smaller alternative would be to keep both lists and add a round-trip test. It would help, but it depends on somebody giving every new field a distinctive value, and the next person would still write each field twice. A table of member pointers would be another way, but it needs special entries for filler, flags and the nested timing, while the visiting functions read almost like the layout itself.

Taking widths from types has a price. If `ramBytes` became 64 bits wide one day, the stored layout would change without anyone touching a literal here. `kHeaderBytes` stays fixed at 112, and the length that `EncodeState` writes is probably derived from it, so such a state would tell a wrong length and should be refused on loading. I find that acceptable, since it fails loudly, whereas a one-sided swap fails silently. I leave magic, version, length and checksum as they are, because they belong to the frame around the content.

Callers should notice nothing. `VirtualChip` saves through `EncodeState` and loads through `DecodeState`, and both keep their signatures. The tests that expect a `ChipError` for a negative time still get one: `Writer::Field` stores the count as its unsigned bit pattern, just as `Time` does, and `Reader::Field` finds it above the signed maximum. Two comments need care, the one at the top about the two orders and the one in `Reader` that names `ReadController` as the place of the size check.

A test should pin two things. One is the exact bytes of a state in each version, with a different value in every field, because a round trip alone would now pass even if a swap in a visiting function changed the format for both directions at once. The other is a round trip of a version 2 state whose three flags are set one at a time, which catches a wrong bit in either `Flags`. With the layout in one place, the fixed bytes guard the compatibility with files that already exist.

@@ -1,8 +1,9 @@
 /*
  * Turns a chip's settings, flash and programmed-word marks into the versioned byte layout
  * described in the header, and back again. Writer appends little-endian numbers to a growing
- * vector, and Reader consumes them from the front of a span, so both must visit the fields in the
- * same order. DecodeState first checks the whole frame (size, magic, version, length field and
+ * vector, and Reader consumes them from the front of a span. The Visit functions name the fields
+ * of the settings once, in their stored order, and serve both directions.
+ * DecodeState first checks the whole frame (size, magic, version, length field and
  * CRC), so that the field reads which follow stay inside the bytes. A chip with the default
  * ControllerKind is written as version 1, without the controller block or the marks; any other
  * controller gives version 2.
@@ -22,9 +23,6 @@
 constexpr std::string_view kMagic = "LUMOCHIP";
 constexpr std::uint32_t kUsualVersion = 1;
 constexpr std::uint32_t kVersion = 2;
-constexpr std::uint32_t kIsWrittenOnce = 1;  // flags of the controller
-constexpr std::uint32_t kHasBankErase = 2;
-constexpr std::uint32_t kProtectsWithOnes = 4;
 // Offset of flash in version 1: magic, version and length (16 bytes) plus 96 bytes of settings and
 // timing.
 constexpr std::size_t kHeaderBytes = 112;
@@ -41,7 +39,26 @@
             bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         }
     }
-    void Time(Nanoseconds time) { Number(static_cast<std::uint64_t>(time.count()), 8); }
+    // Field, Flags and Reserved have counterparts of the same names in Reader, for the Visit
+    // functions. A number takes as many bytes as its type has.
+    template <typename Value>
+    void Field(const Value& value) {
+        Number(static_cast<std::uint64_t>(value), sizeof(Value));
+    }
+    void Field(Nanoseconds time) { Number(static_cast<std::uint64_t>(time.count()), 8); }
+    template <std::size_t count>
+    void Field(const std::array<std::uint8_t, count>& values) {
+        Bytes(values);
+    }
+    // Writes one 32-bit word with a bit for each flag, the first one at bit 0.
+    template <typename... Bools>
+    void Flags(const Bools&... flags) {
+        std::uint32_t word = 0;
+        std::uint32_t bit = 1;
+        ((word |= flags ? bit : 0U, bit <<= 1), ...);
+        Number(word, 4);
+    }
+    void Reserved(std::size_t size) { Number(0, size); }
     template <typename Range>
     void Bytes(const Range& range) {
         bytes.insert(bytes.end(), range.begin(), range.end());
@@ -53,7 +70,7 @@
 public:
     explicit Reader(std::span<const std::uint8_t> source) : rest(source) {}
     // Expects at least `size` bytes left; the minimum size that CheckFrame requires and the check
-    // in ReadController provide that for the fixed fields.
+    // in ReadSettings provide that for the fixed fields.
     std::uint64_t Number(std::size_t size) {
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < size; ++i) {
@@ -63,20 +80,32 @@
         return value;
     }
     std::uint32_t Word() { return static_cast<std::uint32_t>(Number(4)); }
-    Nanoseconds Time() {
+    // Field, Flags and Reserved take back what those of Writer wrote.
+    template <typename Value>
+    void Field(Value& value) {
+        value = static_cast<Value>(Number(sizeof(Value)));
+    }
+    void Field(Nanoseconds& time) {
         const std::uint64_t count = Number(8);
         // A count above the largest signed count would turn negative as a duration, so it is
         // refused.
         Require(count <= static_cast<std::uint64_t>(Nanoseconds::max().count()), "it holds an impossible time");
-        return Nanoseconds(static_cast<Nanoseconds::rep>(count));
+        time = Nanoseconds(static_cast<Nanoseconds::rep>(count));
     }
     template <std::size_t count>
-    std::array<std::uint8_t, count> Bytes() {
-        std::array<std::uint8_t, count> bytes{};
+    void Field(std::array<std::uint8_t, count>& bytes) {
         std::copy_n(rest.begin(), count, bytes.begin());
         rest = rest.subspan(count);
-        return bytes;
-    }
+    }
+    // Bits beyond those of the given flags are ignored.
+    template <typename... Bools>
+    void Flags(Bools&... flags) {
+        const std::uint32_t word = Word();
+        std::uint32_t bit = 1;
+        ((flags = (word & bit) != 0, bit <<= 1), ...);
+    }
+    // The zeros are skipped, not checked.
+    void Reserved(std::size_t size) { Number(size); }
     std::span<const std::uint8_t> Rest() const { return rest; }
 
     static void Require(bool holds, const char* text) {
@@ -106,41 +135,43 @@
     Reader::Require(checksum == Crc32(state.first(state.size() - kChecksumBytes)), "its checksum is wrong");
 }
 
-Timing ReadTiming(Reader& reader) {
-    Timing timing;
-    timing.coreClockHz = reader.Number(8);
-    timing.sectorErase = reader.Time();
-    timing.wordProgram = reader.Time();
-    timing.bankErase = reader.Time();
-    timing.busyStall = reader.Time();
-    timing.linkBytesPerSecond = reader.Number(8);
-    timing.linkLatency = reader.Time();
-    return timing;
-}
-
-ControllerKind ReadController(Reader& reader) {
-    Reader::Require(reader.Rest().size() >= kControllerBytes, "it is too short");
-    ControllerKind kind;
-    kind.unitBytes = reader.Word();
-    kind.pageBytes = reader.Word();
-    const std::uint32_t flags = reader.Word();
-    kind.isWrittenOnce = (flags & kIsWrittenOnce) != 0;
-    kind.hasBankErase = (flags & kHasBankErase) != 0;
-    kind.protectsWithOnes = (flags & kProtectsWithOnes) != 0;
-    // The 32 bits of zero are skipped, not checked.
-    reader.Word();
-    kind.watchdog = reader.Time();
-    return kind;
-}
-
-void WriteController(Writer& writer, const ControllerKind& kind) {
-    writer.Number(kind.unitBytes, 4);
-    writer.Number(kind.pageBytes, 4);
-    writer.Number((kind.isWrittenOnce ? kIsWrittenOnce : 0) | (kind.hasBankErase ? kHasBankErase : 0) |
-                      (kind.protectsWithOnes ? kProtectsWithOnes : 0),
-                  4);
-    writer.Number(0, 4);
-    writer.Time(kind.watchdog);
+// The Visit functions are the stored layout. Archive is Writer, with a const Subject, or Reader,
+// which fills the Subject in.
+template <typename Archive, typename Subject>
+void VisitTiming(Archive& archive, Subject& timing) {
+    archive.Field(timing.coreClockHz);
+    archive.Field(timing.sectorErase);
+    archive.Field(timing.wordProgram);
+    archive.Field(timing.bankErase);
+    archive.Field(timing.busyStall);
+    archive.Field(timing.linkBytesPerSecond);
+    archive.Field(timing.linkLatency);
+}
+
+template <typename Archive, typename Subject>
+void VisitController(Archive& archive, Subject& kind) {
+    archive.Field(kind.unitBytes);
+    archive.Field(kind.pageBytes);
+    archive.Flags(kind.isWrittenOnce, kind.hasBankErase, kind.protectsWithOnes);
+    archive.Reserved(4);
+    archive.Field(kind.watchdog);
+}
+
+// What both versions hold from offset 16 on, up to the end of the timing. The controller is not
+// among it, because version 1 has none.
+template <typename Archive, typename Subject>
+void VisitSettings(Archive& archive, Subject& settings) {
+    archive.Field(settings.generation);
+    archive.Field(settings.ramSizeCode);
+    archive.Reserved(2);
+    archive.Field(settings.sectorCount);
+    archive.Field(settings.ramBytes);
+    archive.Field(settings.identificationCode);
+    archive.Field(settings.primaryIeeeAddress);
+    archive.Field(settings.primaryBleAddress);
+    archive.Reserved(2);
+    archive.Field(settings.seed);
+    VisitTiming(archive, settings.timing);
 }
 
 std::vector<std::uint8_t> PackBits(const std::vector<bool>& bits) {
@@ -165,21 +196,12 @@
 
 Settings ReadSettings(Reader& reader, std::uint32_t version) {
     Settings settings;
-    settings.generation = static_cast<Generation>(reader.Number(1));
-    settings.ramSizeCode = static_cast<std::uint8_t>(reader.Number(1));
-    // Reserved 16 bits of zero at offset 18, skipped.
-    reader.Number(2);
-    settings.sectorCount = reader.Word();
-    settings.ramBytes = reader.Word();
-    settings.identificationCode = reader.Word();
-    settings.primaryIeeeAddress = reader.Bytes<8>();
-    settings.primaryBleAddress = reader.Bytes<6>();
-    // Reserved 16 bits at offset 46, skipped.
-    reader.Number(2);
-    settings.seed = reader.Number(8);
-    settings.timing = ReadTiming(reader);
+    VisitSettings(reader, settings);
     // Version 1 carries no controller block, which implies the default controller.
-    settings.controller = version == kUsualVersion ? ControllerKind{} : ReadController(reader);
+    if (version != kUsualVersion) {
+        Reader::Require(reader.Rest().size() >= kControllerBytes, "it is too short");
+        VisitController(reader, settings.controller);
+    }
     return Completed(settings);
 }
 
@@ -197,25 +219,9 @@
     writer.Bytes(kMagic);
     writer.Number(isUsual ? kUsualVersion : kVersion, 4);
     writer.Number(bytes + kChecksumBytes, 4);
-    writer.Number(static_cast<std::uint64_t>(settings.generation), 1);
-    writer.Number(settings.ramSizeCode, 1);
-    writer.Number(0, 2);
-    writer.Number(settings.sectorCount, 4);
-    writer.Number(settings.ramBytes, 4);
-    writer.Number(settings.identificationCode, 4);
-    writer.Bytes(settings.primaryIeeeAddress);
-    writer.Bytes(settings.primaryBleAddress);
-    writer.Number(0, 2);
-    writer.Number(settings.seed, 8);
-    writer.Number(settings.timing.coreClockHz, 8);
-    writer.Time(settings.timing.sectorErase);
-    writer.Time(settings.timing.wordProgram);
-    writer.Time(settings.timing.bankErase);
-    writer.Time(settings.timing.busyStall);
-    writer.Number(settings.timing.linkBytesPerSecond, 8);
-    writer.Time(settings.timing.linkLatency);
+    VisitSettings(writer, settings);
     if (!isUsual) {
-        WriteController(writer, settings.controller);
+        VisitController(writer, settings.controller);
     }
     writer.Bytes(flash);
     writer.Bytes(marks);
